For the forbidden edits, and for the imports with a bad match condition, the test looks only at the reply. A server that answers with a refusal after it has already changed the row or stored the file would pass. These cases should also confirm that the attachment's row is unchanged and that the refused import leaves no row and no file behind.

The loop over forbidden SET texts compares the reply of `EditBody` with one expected message, and the loop over match conditions only expects a message that is not empty. Neither loop looks at `aa_picfile` or at the store folder afterwards. A refusal is only half of what matters, because the server could write first and complain later, and both loops would still pass.

For the edits I read the row with `scalar` before the loop and again after each refusal. The text joins `filename`, `referbilltype`, `refermasterid` and `remark`, which are the columns the four SET texts try to change. Comparing with a snapshot is better than spelling out the expected values, since the test then assumes nothing about how the server stores them. `remark` needs `ifnull`, because a single NULL operand makes the whole `||` expression NULL and the comparison would then prove nothing.

For the imports I count the rows just before the request and compare afterwards. For the file I ask `stored` about the name this import carries, so the `NewFile` has to be a variable instead of a temporary. Comparing a listing of the whole folder is the other option, but the attachment has only just been added, and I would have to check whether the server may still write a smaller picture for it at that moment. The import's own name avoids that question.

Take `remark='a',refermasterid=5`. If the server set the remark and then refused because of the second column, the present lines see the right message and pass. With the new comparison the row text ends in `|a` instead of in the remark it had before, and the check fails. Likewise, if an import with `1=1 or name='x'` wrote its file before it rejected the condition, the message alone would satisfy the present check, while `stored(f.stored)` would be true and fail the new one. The checks sit inside the loops, so `SCOPED_TRACE` names the SET text or condition at fault.

@@ -308,11 +308,18 @@
 
     // Edits of other columns, and match conditions that are more than a field and a key.
     const long long id = add(*admin, ownerFile(house));
+    // The columns the edits below try to change, joined into one text, so that an edit carried out
+    // in part shows as well. A NULL remark would make the whole text NULL, hence the ifnull.
+    const std::string rowSql =
+        "SELECT filename || '|' || referbilltype || '|' || refermasterid || '|' || ifnull(remark, '') "
+        "FROM aa_picfile WHERE picfileid = " + std::to_string(id);
+    const std::string row = scalar(rowSql);
     // The third text hides a forbidden column behind an allowed one, and the fourth gives an
     // allowed column an expression instead of a literal. All four get the same message.
     for (const char* set : {"filename='../x'", "referbilltype=1", "remark='a',refermasterid=5", "remark=remark+1"}) {
         SCOPED_TRACE(set);
         EXPECT_EQ(postMsg(*admin, EditBody(*admin, id, set)), "图文只能修改默认、保密、名称和备注！");
+        EXPECT_EQ(scalar(rowSql), row);
     }
     // In turn: a condition that is true for every owner, a column that is not offered, a valid
     // match with more behind it, a match that disagrees with the key sent beside it, and a value
@@ -321,10 +328,16 @@
              {"1=1 or name='x'", "x"}, {"houseid='1'", "1"}, {"name='AR-FORGE' or 1=1", "AR-FORGE"},
              {"tablecode='AR-FORGE'", "AR-FORGE2"}, {"tablecode=AR-FORGE", "AR-FORGE"}}) {
         SCOPED_TRACE(condition);
-        Json body = InputBody(*admin, ownerFile(0), "tablecode", key);
+        // Kept in a variable, so that the store can be asked for this import's own name below.
+        const NewFile f = ownerFile(0);
+        Json body = InputBody(*admin, f, "tablecode", key);
         // Only the condition is replaced; checkuser keeps the key that InputBody wrote.
         body["checkcontent"] = condition;
+        const long long rows = count("aa_picfile");
         EXPECT_NE(postMsg(*admin, body, "AA_InputFile"), "");
+        // The refusal must come before anything is written, be it the row or the file.
+        EXPECT_EQ(count("aa_picfile"), rows);
+        EXPECT_FALSE(stored(f.stored));
     }
     Json staffImport = InputBody(*admin, ownerFile(0), "tablecode", "AR-FORGE");
     // The import's values have no record ids, so the first ",0," is the kind that follows the
